kesto-bench works out whether each target holds, but its exit code ignores the result. A missed target appears in the output only, and the program still exits with 0, so a script has to search the printed text to notice a regression. Add a `--check` option that makes a missed target exit with code 3. With it, the missed targets should be named on standard error, along with how many targets were missed and how many were not measured. An unmeasured target is not a miss, a failed repetition still gives 1, and runs without the option behave as today.

The verdicts already exist when the program ends. Each selection gets `sel.targets = Targets(sel.rows, sel.waits)`, and right after that the two loops over `sel.rows` and `sel.waits` reduce the failed repetitions to `allOk`. The final statement is `return allOk ? 0 : 1`, so only failed repetitions reach the exit code. The comment above those loops says so openly: a missed target does not change the exit code. That is reasonable for someone reading the table, but a script cannot use the tool as a gate without parsing its output.

I make this an option and do not change the default. Any script that runs the bench today may rely on 0 meaning that the measurement was complete, and a busy machine can probably push a timing figure over its limit without any fault in the program. Whoever wants a miss to count as a failure should ask for it, and `--check` says that briefly.

The miss needs its own code. The comment at `fail` assigns 2 to a bad option or a missing image, 1 to a failed repetition and 0 to a complete measurement. Reusing 1 would merge "the figures are incomplete" with "the figures are complete and too high", and these call for different reactions. So 3 is the next free value. When both happen, 1 wins, because a row with failed repetitions rests on fewer figures and the failure should be looked at first. The missed targets are still named in that case, since the report is made before `allOk` is tested.

The report goes to `Err()` and not to `Out()`. Standard output may be a single JSON document, and any extra line there would break a reader. `ReportMissed` therefore writes one line per miss to the error stream, with the latency timer, the target's text and what was measured. The latency timer has to be included because several selections can be measured in one call, and the same target text may then occur once for each of them. `Out().flush()` already stands before the return, so the results are written out before the report begins.

`holds` is an optional with three states, and the function has to keep them apart. An empty value means that the selection did not measure the target, for example because the needed box count was left out. Treating that as a miss would make `--check` useless with any narrowed selection, so it does not affect the exit code. Silence would be misleading too, because a selection that measures very little would look like a full pass. The closing line therefore gives both counts, and the user can judge how much the 0 is worth.

Take one selection at a latency timer of 4 ms with no failed repetition and five targets: three hold, one is false and one is empty. At present `allOk` is true and the program returns 0. With `--check` it writes a line starting with "MISSED at latency timer 4 ms:", then "Targets: 1 missed, 1 not measured", and returns 3. Without the option, `parser.isSet(checkOpt)` is false, `ReportMissed` is never called, and the result is 0 as before.

If the false target in that example holds instead, the closing line reads "Targets: 0 missed, 1 not measured" and the code is 0. If a repetition also fails in the first example, the same two lines are written but the program returns 1, which is also what it returns today for that failure.

Two comments become incomplete and have to follow: the list of exit codes at `fail`, and the remark beside the `allOk` loops. A test should pin down the exit code for a missed target with and without the option, the precedence of 1 over 3, and that standard output with `--json --check` still parses as one document. Real timings vary between machines, so such a test is best given fixed `Target` values and not a live measurement.

@@ -536,6 +536,26 @@
   std::vector<Target> targets;
 };
 
+// For --check: names the missed targets on the error stream, so that standard output stays the
+// tables or the one JSON document, and returns how many there are. A target that was not measured
+// is no miss. Those are only counted, so that a narrow selection is not taken for a full check.
+int ReportMissed(const std::vector<Selection>& selections) {
+  int missed = 0, unmeasured = 0;
+  for (const Selection& sel : selections)
+    for (const Target& t : sel.targets) {
+      if (!t.holds) {
+        ++unmeasured;
+        continue;
+      }
+      if (*t.holds) continue;
+      ++missed;
+      Err() << "MISSED at latency timer " << sel.latencyMs << " ms: " << t.text << ": " << t.measured << "\n";
+    }
+  Err() << "Targets: " << missed << " missed, " << unmeasured << " not measured\n";
+  Err().flush();
+  return missed;
+}
+
 // Every entry carries the latency timer it was measured at.
 void PrintJson(const std::vector<Selection>& selections) {
   // The selections are merged into flat lists, which is why the latency timer has to be repeated
@@ -644,14 +664,19 @@
   const QCommandLineOption serialOpt(
       QStringLiteral("serial"),
       QStringLiteral("Runs with serial numbers on: every box gets its own value (a counter, journal under the lock)."));
+  const QCommandLineOption checkOpt(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with code 3 when a measured target is missed, and name the missed targets on standard "
+                     "error (without it a miss shows in the output only)."));
   parser.addOptions({quick, boxesOpt, imagesOpt, modesOpt, fastVerifyOpt, repsOpt, noWaits, waitsOnly, json, latencyOpt, romsOpt, pathsOpt,
-                     viewOpt, serialOpt});
+                     viewOpt, serialOpt, checkOpt});
   // Ends the program by itself for --help and for unknown options, so the code after it sees only
   // options that were declared. Their values are still unchecked.
   parser.process(app);
 
   // Returns the exit code, so that a caller can write "return fail(...)". The code 2 stands for a
-  // bad option or a missing image, 1 for a failed repetition and 0 for a complete measurement.
+  // bad option or a missing image, 1 for a failed repetition, 3 for a missed target under --check
+  // and 0 for a complete measurement.
   auto fail = [](const QString& text) {
     Err() << "kesto-bench: " << text << "\n";
     Err().flush();
@@ -820,7 +845,8 @@
     }
     sel.targets = Targets(sel.rows, sel.waits);
     // One failed repetition is enough for exit code 1, even if the row still has medians from the
-    // others. A missed target does not change the exit code; it appears in the output only.
+    // others. A missed target changes the exit code only under --check; otherwise it appears in
+    // the output only.
     for (const Row& r : sel.rows) allOk = allOk && r.failed == 0;
     for (const Row& w : sel.waits) allOk = allOk && w.failed == 0;
   }
@@ -838,7 +864,11 @@
     }
   }
   Out().flush();
-  return allOk ? 0 : 1;
+  // The missed targets are named even if a repetition failed, but the failure decides the code:
+  // with repetitions missing, the figures behind the targets are incomplete.
+  const bool missed = parser.isSet(checkOpt) && ReportMissed(selections) > 0;
+  if (!allOk) return 1;
+  return missed ? 3 : 0;
 }
 
 }  // namespace
